The streaming tests for answers that should end as text each script the server's reply, run the stream and read the outcome by hand, and they do so unevenly. Some of them print the failure's text when the stream ends badly, others report only a mismatched kind, and the thinking test does not check the ending at all. The two picture tests also dig through the request JSON in their own ways. Please remove this repetition, so that a test shows only what is particular to it and a badly ended stream always says why. No existing check may be lost.

The tests that expect a text answer share one skeleton. They pass model lines to `ModelStandin::stream`, hand the result to `models.queueChat`, call `run(start(...))`, and then compare `outcome.kind` with `StreamOutcome::Kind::text`. Only the lines, the `hideToolJSON` switch and sometimes the history and the model name differ. Because the skeleton is written out each time, the part that matters in a test is mixed with the part that never changes.

The repetition has also drifted, which is the stronger reason to act. The parameterised showing test and the multimodal refusal test append `outcome.failure.toStdString()` to their kind check. The long answer test, the native call test and the test about the message that is gone do not. If one of those breaks because the stream failed, its report contains two enum values that differ and says nothing about the cause.

The test with the model that lacks vision is worse in this respect. It writes `run(start(...)).kind` directly inside `ASSERT_EQ`, so the outcome is a temporary and its failure text is discarded. The thinking test goes further and never looks at the kind. If its stream failed, `result.thinking` would be empty, since `StreamOutcome::failed` carries an empty result, and the reader would be led to suspect the handling of thinking.

I want one place that decides how a wrong ending is described. A function that returns `testing::AssertionResult` suits this well. `endedAsText` succeeds for the text kind, says that the stream was cancelled for the cancelled kind, and otherwise gives the failure's text. An outcome built by `StreamOutcome::cancelled` has no failure text, so a separate sentence for it avoids a message that stops after a colon.

The obvious alternative is to put the check inside the helper that runs the stream. I reject it for two reasons. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the outcome would have to use a non-fatal one, and tests that stop today would carry on after a bad ending. The report would also point at the helper's line. With an assertion result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, with the same severity as before and at its own line.

A concrete case shows the gain. Suppose the stream for `texte:1b` fails with the text "connexion refusee". Under the present lines the report says that the kind differs from `StreamOutcome::Kind::text`, and the text is gone. Under the new lines the assertion is false with the explanation "the stream failed: connexion refusee". For a stream that ends as text, both versions pass without output.

Running the stream becomes `runStream`, which queues the given lines as one reply and then runs `start` with the same arguments that the tests pass today. Its defaults for history and model name match what a test gets when it leaves them out: an empty history and the fixture's `model`. I keep `start` as it is, because the test about the message that is gone must act between starting the stream and waiting for it, and a helper that runs to the end cannot serve it. That test takes only the new outcome check.

The showing test and the long answer test share a second piece of work: they turn pieces of text into token lines and add a done line. `answerLines` does that for both and takes the closing line as an optional argument, because the long answer ends with `done(3000, 10)` and the showing cases end with the plain `done()`. For the pieces "Bon", "jour " and "à toi", the present loop produces three token lines followed by one done line, and `answerLines` produces the same four lines in the same order.

In the long answer test, the expected text and the lines are built side by side in the loop today. I collect the 3000 pieces in a `QStringList` and derive both from it. The expected text is still the concatenation of "mot0 ", "mot1 " and so on, including the closing space that the test's comment is about. The comparison with `shown()`, the character count and the single ledger line remain. The showing test likewise joins its tokens twice, and a local `raw` replaces the two joins.

The order of steps needs a look in the showing test. Today the reply is queued first, then the preset status is set, and then the stream starts. With `runStream`, the status is set first, and queueing and starting follow. Queueing only prepares the stand-in server, so I do not expect it to touch the engine's status. What the comment there requires is that the status is set before the stream starts, and that remains true.

The order of replies matters in the refusal test. The reply that contains "Partiel " and the error must be served before the one with "Sans image". I leave the explicit queueing of the refusal in place, and `runStream` queues the second reply after it and before the stream starts. Both replies are therefore ready in the same order as today. A short comment says so, since the second queueing is no longer spelled out there.

The two picture tests read the request body with different expressions, one through `value("messages")` and the other through `["messages"]`, and both then go to index 1. `sentMessages` and `userMessage` give that reading a name. I keep the fixed index instead of searching all messages for an `images` key. A search would be weaker for the first request of the refusal test, which must carry the picture in the user message and not merely somewhere. The checks that two messages were sent and that the first has the role "system" stay in the vision test, and so does the check for two requests in the refusal test.

One check is new: the thinking test now asserts that the stream ended as text before it looks at the thinking and the shown content. This follows from its script, which ends with `done()` just like the native call test, where a text outcome is already required. The existing expectations of "je pense" and "Oui" are unchanged. If the stream breaks there, the test stops with the cause and does not go on to report a misleading empty string.

I limit `endedAsText` to the text kind and do not make it compare with any expected kind. A failed or cancelled ending is the subject of its own tests, which probably want to examine the failure directly, and a general comparison would need a wording for each combination. All the helpers live in the fixture and need no new include. The engine is not touched, so the way to confirm the work is to build the test program and run this suite, with attention to the showing cases and the refusal test.

@@ -25,6 +25,45 @@
         if (history.isEmpty()) history.append(OllamaMessage(QStringLiteral("user"), "Bonjour"));
         return engine->streamInto(answer.id, QStringLiteral("Systeme."), history, modelName,
                                   hideToolJSON, std::nullopt, cancel);
+    }
+
+    // The model lines of an answer that arrives in these pieces and then ends.
+    static QList<QByteArray> answerLines(const QStringList& pieces,
+                                         const QByteArray& end = done()) {
+        QList<QByteArray> lines;
+        for (const QString& piece : pieces)
+            lines.append(token(piece));
+        lines.append(end);
+        return lines;
+    }
+
+    // Queues these model lines as one reply and runs a stream to its end. A reply that the test
+    // queued earlier is served first.
+    StreamOutcome runStream(const QList<QByteArray>& lines, bool hideToolJSON,
+                            const QList<OllamaMessage>& history = {},
+                            const QString& modelName = QString::fromLatin1(model)) {
+        models.queueChat(ModelStandin::stream(lines));
+        return run(start(hideToolJSON, history, modelName));
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a stream that ended otherwise says why, and the report
+    // points at the line of the test.
+    static testing::AssertionResult endedAsText(const StreamOutcome& outcome) {
+        if (outcome.kind == StreamOutcome::Kind::text) return testing::AssertionSuccess();
+        if (outcome.kind == StreamOutcome::Kind::cancelled)
+            return testing::AssertionFailure() << "the stream was cancelled";
+        return testing::AssertionFailure()
+               << "the stream failed: " << outcome.failure.toStdString();
+    }
+
+    // The messages that one chat request carried.
+    static QJsonArray sentMessages(const StandinRequest& request) {
+        return request.json().value("messages").toArray();
+    }
+
+    // Index 1 is the user message, since the system message comes first.
+    static QJsonObject userMessage(const StandinRequest& request) {
+        return sentMessages(request).at(1).toObject();
     }
 
     // Searches by id and not by position; a message that is gone reads as empty text.
@@ -62,26 +101,22 @@
 
 TEST_P(ShowingTest, TheAnswerIsShownAsItStreams) {
     const ShowCase& c = GetParam();
-    QList<QByteArray> lines;
-    for (const QString& piece : c.tokens)
-        lines.append(token(piece));
-    lines.append(done());
-    models.queueChat(ModelStandin::stream(lines));
+    const QString raw = c.tokens.join(QString());
     // Set before the stream starts, because the case checks whether the stream keeps or replaces
     // it.
     engine->setStatusLine(c.preset);
 
-    const StreamOutcome outcome = run(start(c.hideToolJSON));
-
-    ASSERT_EQ(outcome.kind, StreamOutcome::Kind::text) << outcome.failure.toStdString();
+    const StreamOutcome outcome = runStream(answerLines(c.tokens), c.hideToolJSON);
+
+    ASSERT_TRUE(endedAsText(outcome));
     // The outcome carries the raw text with its tool call even when the transcript hides it; the
     // caller still needs the call.
-    EXPECT_EQ(outcome.result.text, c.tokens.join(QString()));
+    EXPECT_EQ(outcome.result.text, raw);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(engine->statusLine(), c.status);
     // Counts everything received, hidden JSON included, in characters as Text counts them and not
     // in UTF-16 units.
-    EXPECT_EQ(engine->streamedChars(), Text::characterCount(c.tokens.join(QString())));
+    EXPECT_EQ(engine->streamedChars(), Text::characterCount(raw));
 }
 
 // 8 + 60 + 5 = 73 characters, long enough for the status hint to be cut at 50.
@@ -143,20 +178,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamingTest, ALongAnswerEndsWhole) {
-    QList<QByteArray> lines;
-    QString whole;
+    QStringList pieces;
     // Thousands of small tokens check that nothing is lost at the end of the stream, whatever
     // rhythm the display is updated at. The closing space stays too, as there is no call to cut
     // before.
-    for (int i = 0; i < 3000; ++i) {
-        const QString piece = QStringLiteral("mot%1 ").arg(i);
-        whole += piece;
-        lines.append(token(piece));
-    }
-    lines.append(done(3000, 10));
-    models.queueChat(ModelStandin::stream(lines));
-    const StreamOutcome outcome = run(start(true));
-    ASSERT_EQ(outcome.kind, StreamOutcome::Kind::text);
+    for (int i = 0; i < 3000; ++i)
+        pieces.append(QStringLiteral("mot%1 ").arg(i));
+    const QString whole = pieces.join(QString());
+    const StreamOutcome outcome = runStream(answerLines(pieces, done(3000, 10)), true);
+    ASSERT_TRUE(endedAsText(outcome));
     EXPECT_EQ(shown(), whole);
     // Plain ASCII, so the number of characters equals the size of the string.
     EXPECT_EQ(engine->streamedChars(), whole.size());
@@ -164,10 +194,9 @@
 }
 
 TEST_F(StreamingTest, ANativeCallSetsTheStatusAndAddsNoText) {
-    models.queueChat(ModelStandin::stream(
-        {ModelStandin::toolCallsLine({{"write", QJsonObject{{"path", "a.html"}}}}), done()}));
-    const StreamOutcome outcome = run(start(true));
-    ASSERT_EQ(outcome.kind, StreamOutcome::Kind::text);
+    const StreamOutcome outcome = runStream(
+        {ModelStandin::toolCallsLine({{"write", QJsonObject{{"path", "a.html"}}}}), done()}, true);
+    ASSERT_TRUE(endedAsText(outcome));
     EXPECT_EQ(outcome.result.toolCalls.size(), 1);
     // A native call gives the verb followed by dots, without the path, unlike a call written as
     // JSON in the text.
@@ -176,10 +205,11 @@
 }
 
 TEST_F(StreamingTest, ThinkingIsKeptButNeverShown) {
-    models.queueChat(
-        ModelStandin::stream({ModelStandin::thinkingLine("je "),
-                              ModelStandin::thinkingLine("pense"), token("Oui"), done()}));
-    const StreamOutcome outcome = run(start(false));
+    const StreamOutcome outcome =
+        runStream({ModelStandin::thinkingLine("je "), ModelStandin::thinkingLine("pense"),
+                   token("Oui"), done()},
+                  false);
+    ASSERT_TRUE(endedAsText(outcome));
     EXPECT_EQ(outcome.result.thinking, QStringLiteral("je pense"));
     EXPECT_EQ(shown(), QStringLiteral("Oui"));
 }
@@ -194,32 +224,33 @@
     // Declared with completion alone: the engine knows that the model lacks vision and strips the
     // picture before the first request.
     models.addModel(QStringLiteral("texte:1b"), {"completion"});
-    models.queueChat(ModelStandin::stream({token("Vu"), done()}));
-    ASSERT_EQ(run(start(false, withImage(), QStringLiteral("texte:1b"))).kind,
-              StreamOutcome::Kind::text);
-    const QJsonArray sent = streamedChats().last().json().value("messages").toArray();
+    const StreamOutcome outcome =
+        runStream({token("Vu"), done()}, false, withImage(), QStringLiteral("texte:1b"));
+    ASSERT_TRUE(endedAsText(outcome));
+    const StandinRequest request = streamedChats().last();
+    const QJsonArray sent = sentMessages(request);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.at(0).toObject().value("role").toString(), QStringLiteral("system"));
-    EXPECT_FALSE(sent.at(1).toObject().contains("images"));
+    EXPECT_FALSE(userMessage(request).contains("images"));
 }
 
 TEST_F(StreamingTest, AMultimodalRefusalIsAskedAgainWithoutImages) {
     // Not declared: its capabilities are unknown, so the images go first.
     models.queueChat(ModelStandin::stream(
         {token("Partiel "), ModelStandin::errorLine("this model is not multimodal")}));
-    models.queueChat(ModelStandin::stream({token("Sans image"), done()}));
-    const StreamOutcome outcome = run(start(false, withImage(), QStringLiteral("inconnu:1b")));
-    ASSERT_EQ(outcome.kind, StreamOutcome::Kind::text) << outcome.failure.toStdString();
+    // This answer is queued behind the refusal, so only the second request gets it.
+    const StreamOutcome outcome = runStream({token("Sans image"), done()}, false, withImage(),
+                                            QStringLiteral("inconnu:1b"));
+    ASSERT_TRUE(endedAsText(outcome));
     EXPECT_EQ(outcome.result.text, QStringLiteral("Sans image"));
     // "Partiel " from the refused attempt is gone; the second answer replaces it and is not
     // appended.
     EXPECT_EQ(shown(), QStringLiteral("Sans image"));
     const QList<StandinRequest> chats = streamedChats();
     ASSERT_EQ(chats.size(), 2);
-    // Index 1 is the user message, since the system message comes first. The picture is in the
-    // first request and missing from the second.
-    EXPECT_TRUE(chats.at(0).json()["messages"].toArray().at(1).toObject().contains("images"));
-    EXPECT_FALSE(chats.at(1).json()["messages"].toArray().at(1).toObject().contains("images"));
+    // The picture is in the first request and missing from the second.
+    EXPECT_TRUE(userMessage(chats.at(0)).contains("images"));
+    EXPECT_FALSE(userMessage(chats.at(1)).contains("images"));
 }
 
 TEST_F(StreamingTest, AFailureWithoutImagesIsNotRetried) {
@@ -296,7 +327,7 @@
     // message to go to. The stream itself still ends as a normal text outcome.
     engine->startNewChat(project, conversationId);
     const StreamOutcome outcome = run(std::move(streaming));
-    EXPECT_EQ(outcome.kind, StreamOutcome::Kind::text);
+    EXPECT_TRUE(endedAsText(outcome));
     EXPECT_TRUE(engine->messages().isEmpty());
 }
 
